The lookup dialog's grid can be filtered by one column at a time. Filtering a second column silently drops the first filter, so a user cannot narrow the rows by, say, name and city together. The grid also does not show which column is filtered, and "Filtrar..." opens empty instead of offering the present text. Because the dialog is reused, a filter left by one lookup still hides rows in the next.

Filters on different columns should combine. Filtered titles should be recognisable, and each filter should be removable separately from the title menu. Filters should end with the lookup.

The grid's own filter today is the stock filter of `QSortFilterProxyModel`. `setGridFilter` calls `setFilterKeyColumn(column)` and then `setFilterFixedString(text)`, and the proxy has exactly one key column and one pattern. The comment there says so openly: filtering another column replaces the previous filter. That is the cause of the main complaint, and no different order of the two calls avoids it, because there is nowhere to keep a second text.

An example shows the effect. Take a single-select result with the columns ID, NOME and CIDADE, and the rows (1, ANA, LISBOA), (2, ANA, PORTO) and (3, BRUNO, PORTO). `setGridFilter(1, "ana")` shows rows 1 and 2. A following `setGridFilter(2, "porto")` moves the key column to 2 and replaces the pattern, so rows 2 and 3 are shown and BRUNO is back. With combined filters, the second call leaves row 2 alone, which is what somebody who narrows step by step expects.

The title menu has matching weaknesses. "Remover filtro" is enabled whenever any pattern is set, so it is offered on the NOME title even when the filter is on CIDADE, and the user cannot tell which column is meant. "Filtrar..." passes an empty `QString()` as the initial text of the input dialog, so extending "ana" to "ana m" means typing all of it again. Confirming the empty box by habit removes the filter.

The last weakness is lifetime. The proxy is created in `buildForm` and belongs to the dialog, and the program keeps one dialog instance for the library's life. The end of `Open` closes the query but does not touch the proxy, so the pattern and key column survive into the next lookup. If the next statement has a different third column, the old text "porto" is then compared with that column, and the grid can look empty although the query found rows.

I considered stacking one proxy per column. Nothing in the dialog would gain from it: rows are mapped with `m_view->mapToSource`, which expects a single step to the source row, and a chain would need every such mapping to walk several levels. One regular expression over joined columns would be fragile for another reason, since a text could match across the boundary of two cells. A small subclass of `QSortFilterProxyModel` that overrides `filterAcceptsRow` keeps the single mapping and states the rule directly.

The subclass, `ColumnFilterView`, lives in the anonymous namespace and holds a `QMap<int, QString>` from column to text. `m_view` keeps its declared type, so everything that uses it as a plain sort/filter proxy goes on working, and a small helper casts it back where the filters are needed. The cast is safe because `buildForm` creates exactly this class. The map's order also lists the filtered columns in the menu by column number.

For each filtered column, the new check reads the source cell with `filterRole()` and tests `contains` with `filterCaseSensitivity()`. The case-insensitive setting in `buildForm` therefore still decides the comparison, and the text remains literal: "a.b" matches only those three characters, as `setFilterFixedString` already guaranteed. A row that passes every column goes on to the base implementation, so a pattern set directly on the proxy still counts.

A column that the result does not have gives an invalid index, and I let it restrict nothing. That matters when a caller sets a filter before a lookup whose statement is narrower: rejecting every row would show an empty grid without an explanation. The stock filter is equally lenient for a key column beyond the last one.

`setGridFilter` keeps its signature. An empty text now removes the filter of the column it names and leaves the others alone. The existing calls in the dialog's test set and clear the same column, 2, so they get what they get today. The difference appears only when one column is filtered and another is cleared: today that removes the sole filter, and afterwards it does nothing to the first column. This follows from the filters being independent.

With several filters active, the grid has to show them. `headerData` in the subclass gives a filtered title an icon through `Qt::DecorationRole` and its text through `Qt::ToolTipRole`, leaving the title text itself unchanged. I prefer this to appending a mark to the title, because the title is also used as the label of the input dialog. Changing a filter emits `headerDataChanged`, so the icon appears or disappears at once. I guard that signal against columns outside the model, since the filters are also cleared after the query is closed, when the model probably has no columns left.

In the menu, "Remover filtro" now belongs to the clicked column and is enabled only when that column has a filter. Below a separator comes one entry for each other filtered column, such as "Remover filtro: CIDADE (porto)", so a user can drop any filter from any title. I build these from the existing translated text plus the title and filter text, which avoids a new string in the translations. Ampersands in those parts are doubled, because a menu would otherwise take "A&B" as a mnemonic. Dismissing the menu returns a null action, and I test for it before reading the action's data.

I clear the filters at the end of `Open`, after `Query->close()`, on both the normal and the exception path. Clearing at the start would also stop old filters from leaking, but it would discard one that a caller sets just before the call, which works today. Doing it after the close also means that the loaded rows are probably gone already, so the proxy has little or nothing to filter again. Within one lookup the filters survive a new search, as the single one does now.

Tests should pin the combination first: with the three rows above, filters on NOME and CIDADE leave one row, and clearing CIDADE brings back the two ANA rows rather than all three. A second test should filter during one `Open`, run another `Open`, and expect the full row count in `gridView()`. A third can check that `gridView()->headerData` returns the filter text for the tool tip of a filtered column only. The mark buttons probably act on the shown rows, so a multi-select test with two filters and "Selecionar Todos" would be worthwhile too.

The filter still works on the loaded rows and sends no new query, so its cost is one text comparison per filtered column and row, stopping at the first column that fails. I leave sorting and the search strip out of this, since neither depends on how many columns are filtered.

@@ -5,7 +5,9 @@
  * application's guard. Open reads parametrosPesquisa, learns the columns from a first unfiltered
  * opening, offers the searchable ones and runs the dialog. showEvent defers FormShow, which runs
  * the first search. Each search rebuilds the wrapped statement, adds the search condition and the
- * active filter, and reopens the query, whose after-open hook lays the grid out again.
+ * active filter, and reopens the query, whose after-open hook lays the grid out again. The column
+ * titles' menu filters the loaded rows; the filters of several columns combine, stay through the
+ * searches of one call and end with it.
  */
 #include "lookup/C_PesquisaGlobal5Report.h"
 
@@ -20,6 +22,7 @@
 #include "lookup/MarkModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QCheckBox>
@@ -30,6 +33,7 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +55,132 @@
 constexpr int CheckColumnWidthPx = 41;
 // The first data column is never narrower, also when fitted to narrow contents or dragged.
 constexpr int FirstDataColumnMinWidthPx = 50;
+
+// The grid's view of the rows: sorts as its base does and shows the rows that pass the filter of
+// every filtered column. It hides no column, so a filter's column is the same in the result and in
+// the grid.
+class ColumnFilterView : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The text a column is filtered by; empty when it has no filter.
+    QString filterText(int column) const { return m_filters.value(column); }
+    // The filtered columns in ascending order.
+    QList<int> filteredColumns() const { return m_filters.keys(); }
+
+    // Gives a column its filter, an empty text removing it; the other columns keep theirs.
+    void setFilterText(int column, const QString &text)
+    {
+        if (text == m_filters.value(column))
+            return;
+        if (text.isEmpty())
+            m_filters.remove(column);
+        else
+            m_filters.insert(column, text);
+        filtersChanged(column, column);
+    }
+
+    void clearFilters()
+    {
+        if (m_filters.isEmpty())
+            return;
+        const int first = m_filters.firstKey();
+        const int last = m_filters.lastKey();
+        m_filters.clear();
+        filtersChanged(first, last);
+    }
+
+    // A filtered column's title carries an icon, and its tool tip is the filter's text.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && m_filters.contains(section)) {
+            if (role == Qt::DecorationRole)
+                return QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView);
+            if (role == Qt::ToolTipRole)
+                return m_filters.value(section);
+        }
+        return QSortFilterProxyModel::headerData(section, orientation, role);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (auto filter = m_filters.cbegin(); filter != m_filters.cend(); ++filter) {
+            const QModelIndex cell = sourceModel()->index(sourceRow, filter.key(), sourceParent);
+            // A column the result does not have restricts nothing.
+            if (cell.isValid() &&
+                !cell.data(filterRole()).toString().contains(filter.value(), filterCaseSensitivity()))
+                return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    }
+
+private:
+    void filtersChanged(int first, int last)
+    {
+        invalidateFilter();
+        // A closed query may have left the model without these columns.
+        if (first >= 0 && last < columnCount())
+            emit headerDataChanged(Qt::Horizontal, first, last);
+    }
+
+    QMap<int, QString> m_filters;
+};
+
+// The dialog's proxy as what buildForm creates.
+ColumnFilterView *filtersOf(QSortFilterProxyModel *view)
+{
+    return static_cast<ColumnFilterView *>(view);
+}
+
+// Asks for a column's filter, starting from its present text. Cancelling keeps the filter;
+// confirming an empty text removes it.
+void askFilter(TF_PesquisaGlobal5Report *dialog, int column)
+{
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(dialog, QCoreApplication::translate("Lookup", "Filtrar"),
+                              dialog->gridModel()->headerData(column, Qt::Horizontal).toString(),
+                              QLineEdit::Normal, filtersOf(dialog->gridView())->filterText(column), &ok);
+    if (ok)
+        dialog->setGridFilter(column, text);
+}
+
+// The menu of the column title at pos: filter this column, remove its filter, and below a separator
+// one entry for the filter of each other column.
+void showFilterMenu(TF_PesquisaGlobal5Report *dialog, const QPoint &pos)
+{
+    QHeaderView *titles = dialog->cxGrid1->horizontalHeader();
+    // logicalIndexAt gives -1 to the right of the last section; no menu is shown there.
+    const int column = titles->logicalIndexAt(pos);
+    if (column < 0)
+        return;
+    const ColumnFilterView *filters = filtersOf(dialog->gridView());
+    const QString removeText = QCoreApplication::translate("Lookup", "Remover filtro");
+    QMenu menu;
+    QAction *filter = menu.addAction(QCoreApplication::translate("Lookup", "Filtrar..."));
+    // Every remove entry carries the column it frees.
+    QAction *clear = menu.addAction(removeText);
+    clear->setData(column);
+    clear->setEnabled(!filters->filterText(column).isEmpty());
+    menu.addSeparator();
+    const QList<int> filtered = filters->filteredColumns();
+    for (int other : filtered) {
+        if (other == column)
+            continue;
+        QString which = dialog->gridModel()->headerData(other, Qt::Horizontal).toString() +
+                        QStringLiteral(" (") + filters->filterText(other) + QStringLiteral(")");
+        // Doubled, an ampersand is shown as it stands instead of underlining the next letter.
+        which.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(removeText + QStringLiteral(": ") + which)->setData(other);
+    }
+    QAction *chosen = menu.exec(titles->mapToGlobal(pos));
+    if (chosen == filter)
+        askFilter(dialog, column);
+    else if (chosen)
+        dialog->setGridFilter(chosen->data().toInt(), QString());
+}
 
 } // namespace
 
@@ -90,9 +220,9 @@
 
     m_model = new MarkModel(this);
     m_model->setDataSource(DataSource1);
-    // The proxy sorts by the edit role's values rather than the display text, and its filter
-    // ignores case for setGridFilter.
-    m_view = new QSortFilterProxyModel(this);
+    // The proxy sorts by the edit role's values rather than the display text, and its column
+    // filters ignore case for setGridFilter.
+    m_view = new ColumnFilterView(this);
     m_view->setSourceModel(m_model);
     m_view->setSortRole(Qt::EditRole);
     m_view->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -144,33 +274,7 @@
     QHeaderView *titles = cxGrid1->horizontalHeader();
     titles->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(titles, &QWidget::customContextMenuRequested, this,
-            Application::guarded(this, [this, titles](const QPoint &pos) {
-                // logicalIndexAt gives -1 to the right of the last section; no menu is shown
-                // there.
-                const int column = titles->logicalIndexAt(pos);
-                if (column < 0)
-                    return;
-                QMenu menu;
-                QAction *filter = menu.addAction(QCoreApplication::translate("Lookup", "Filtrar..."));
-                QAction *clear = menu.addAction(QCoreApplication::translate("Lookup", "Remover filtro"));
-                // Remove is offered only while a filter pattern is set; a fixed string of empty
-                // text leaves the pattern empty.
-                clear->setEnabled(!m_view->filterRegularExpression().pattern().isEmpty());
-                QAction *chosen = menu.exec(titles->mapToGlobal(pos));
-                if (chosen == filter) {
-                    bool ok = false;
-                    const QString text =
-                        QInputDialog::getText(this, QCoreApplication::translate("Lookup", "Filtrar"),
-                                              m_model->headerData(column, Qt::Horizontal).toString(),
-                                              QLineEdit::Normal, QString(), &ok);
-                    // Cancelling the input dialog keeps the current filter; confirming an empty
-                    // text removes it.
-                    if (ok)
-                        setGridFilter(column, text);
-                } else if (chosen == clear) {
-                    setGridFilter(column, QString());
-                }
-            }));
+            Application::guarded(this, [this](const QPoint &pos) { showFilterMenu(this, pos); }));
 
     connect(B_Localiza, &QPushButton::clicked, this,
             Application::guarded(this, [this] { B_LocalizaClick(); }));
@@ -344,11 +448,14 @@
         }
         m_wordSearch = false;
         Query->close();
+        // The next call may bring other columns: no filter outlives the call it was set for.
+        filtersOf(m_view)->clearFilters();
         return list;
     } catch (...) {
         m_wordSearch = false;
         LimparParametros();
         Query->close();
+        filtersOf(m_view)->clearFilters();
         throw;
     }
 }
@@ -403,9 +510,8 @@
 
 void TF_PesquisaGlobal5Report::setGridFilter(int column, const QString &text)
 {
-    // One column at a time: filtering another column replaces the previous filter.
-    m_view->setFilterKeyColumn(column);
-    m_view->setFilterFixedString(text);
+    // Each column has its own filter: setting or removing one leaves the other columns' filters.
+    filtersOf(m_view)->setFilterText(column, text);
 }
 
 // Replaces the base's direct call of FormShow: a single-row search accepts, and that accept must
